At the end of a run, FlushJournal tries once more to write the lines that still wait for the journal. If that try fails too, for example because the shared folder is out of reach or a spreadsheet has the file locked, the lines exist only in memory and are lost when the program ends. The part has changed, but the journal has no record of it. Lines left over after this last try should be kept in a separate file in the program's local application data folder, in the journal's own format, so someone can add them later. The journal's own path must stay as it is today.

FlushJournal is a single call today. It hands state.Journal, the path from JournalPath, the header and the current time to FlushJournalLines, and then it returns. Nothing looks at state.Journal.Waiting afterwards. The header describes FlushJournal as the step at the end of the program, so a line still in Waiting after that call has no later chance. The vector is destroyed with the state, and the record of a change that really happened to a part goes with it.

This is not a remote case. The setting JournalFile may point to a share used by several designers, and a share can be out of reach for a whole session. The default journal can fail as well, because a spreadsheet that has journal.txt open may lock it. In both cases the lines have been composed completely, with time, user, computer, document and values, and only the place to put them is missing. Writing them somewhere local is therefore enough, and nothing has to be worked out again.

The obvious fallback is the default journal.txt in the program's folder, but I decide against it. When no setting is given, journal.txt is the very file that has just failed, so the fallback would be useless in the locked-file case. When a setting is given, an older local journal.txt may still be there from before the setting was made, and the leftover lines would disappear among entries that belong there. A file of its own, journal-kept.txt, covers both cases. Everything in it is something the real journal lacks, so whoever merges it knows what to copy.

Both files live in the same folder, and the code that builds that folder currently sits inside JournalPathOf. It asks the workstation for the local application data folder, returns an empty string if there is none, adds a backslash only where no separator ends the folder, and then appends SettingsAppName and the file name. I do not want a second copy of that separator rule, so I move it into a helper, ProgramFile, which takes the file name as a parameter. JournalPathOf keeps its order: a non-empty setting is returned as it stands, and only an empty one leads to the default name.

JournalPathOf has to give the same results as before, because the trace code also calls it, with its own settings names. With LocalAppDataFolder returning "D:\Data", SettingsAppName "ORNA\psm" and no JournalFile, the present lines give "D:\Data\ORNA\psm\journal.txt", and the new lines give the same string. "D:\Data\" with its closing backslash also gives that path. An empty folder still gives an empty path, and a JournalFile of "P:\shared\journal.txt" is still returned unchanged without the local folder being asked for.

For the write itself I reuse FlushJournalLines rather than opening a stream here. It already takes a path and a header, and its contract says that it appends the waiting lines, so the kept file gets the same header and line format as any journal. That makes it easy to open beside the real journal and to copy from. A hand-written stream would have to repeat the handling of path encoding and of new files, which is not this code's business.

I do not pass state.Journal to that second call. A JournalState also carries Unwritten, Told and FailedAt, and these describe the trouble with the real journal. In particular, FailedAt has probably just been set by the failed try, and if the queue consulted it, the local file might be refused for a reason that has nothing to do with it. A fresh JournalState that receives only the waiting lines avoids this. It also keeps a failure of the local file from being recorded as a path to report to the user.

After the second call, whatever remains in the temporary state moves back into state.Journal.Waiting. If the local file took the lines, I expect that remainder to be empty, and a second FlushJournal in the same run would then not write them twice. If the local file could not be written either, the lines return to Waiting in their order, which is where they are today after a failed flush. If there is no local application data folder, the helper returns before it touches anything.

Take JournalFile "P:\shared\journal.txt" with the share away, LocalAppDataFolder "D:\Data", and two lines waiting at the end. Under the present lines, FlushJournal returns with both lines still in Waiting, and they end with the process. Under the new lines, the first call leaves the same two lines, the check finds Waiting not empty, and both go to "D:\Data\ORNA\psm\journal-kept.txt" in the order they waited. If the share is back by then, the first call should empty Waiting, the check is false, and no kept file is created.

There is one odd configuration: someone could set JournalFile to the kept file's own path. The second call then simply tries the same file again, and if it fails, the lines go on waiting. A special comparison for that would add a condition without improving the result, so I leave it out. I also show no box at this point. The existing message speaks of a journal that cannot be written, which would be misleading for lines that have just been saved.

What I still have to check is whether FlushJournalLines creates a missing folder. When JournalFile points elsewhere, the program's local folder may never have been made. The default journal depends on the same behaviour on a first run, so it is probably covered, but a test with an empty temporary folder should confirm it.

Tests should pin down three outcomes of FlushJournal. With an unwritable journal and a usable local folder, the kept file holds the header and the lines in order, and Waiting is empty. With a writable journal, the lines go there and no kept file appears. With an unwritable journal and an empty LocalAppDataFolder, the lines stay in Waiting. A check of JournalPathOf for folders with and without a closing separator guards the shared helper. The comment at the top that describes FlushJournal also has to mention the kept file, since it would otherwise tell only half of what happens.

@@ -2,8 +2,10 @@
  * Journals the part changes. JournalWrite builds one entry for each write that changed the part:
  * who and when, the values before and after in the file's unit, and the table and type they match.
  * It then queues that entry's line for the journal file. Lines that could not be written wait in
- * the journal state. FlushJournal tries them once more, and ReportUnwrittenJournal tells the user,
- * clears the waiting path and sets Told.
+ * the journal state. FlushJournal tries them once more at the end of the run and keeps what the
+ * journal still does not take in a file of its own in the program's folder, from where it can be
+ * added to the journal by hand. ReportUnwrittenJournal tells the user, clears the waiting path and
+ * sets Told.
  */
 #include "core/Journal.h"
 
@@ -15,9 +17,17 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace psm {
 namespace {
+
+// The files in the program's folder: the journal when no setting names another one, and the lines
+// the journal did not take by the end of a run. They are kept apart, because the default journal
+// may itself be the one that cannot be written.
+constexpr const char* DefaultJournalName = "journal.txt";
+constexpr const char* KeptLinesName = "journal-kept.txt";
 
 // The values in the file's unit, as psm shows them; empty where not read.
 std::array<std::string, 5> TableTexts(const AppState& state, const cad::CadValues& values) {
@@ -43,11 +53,46 @@
     type = state.Tables.Type(row).Name;
 }
 
+// The path of a file in the program's folder below the user's local application data.
+std::string ProgramFile(const SettingsNames& names, const Workstation& station,
+                        const std::string& fileName) {
+    std::string folder = station.LocalAppDataFolder();
+    // Without a local application data folder there is no path, and an empty string is returned.
+    if (folder.empty()) {
+        return {};
+    }
+    // Adds a backslash only when none ends the folder: "D:\Data" and "D:\Data\" both give
+    // "D:\Data\" + app name + "\" + file name.
+    if (folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder + names.SettingsAppName + "\\" + fileName;
+}
+
+// Appends the lines that still wait to the file for kept lines, so that they outlive the run.
+// Lines that cannot be kept there either go on waiting.
+void KeepWaitingLines(AppState& state, const Services& services) {
+    const std::string path = ProgramFile(state.Settings, services.Station, KeptLinesName);
+    if (path.empty()) {
+        return;
+    }
+    // A state of its own: Unwritten, Told and FailedAt tell of the journal, not of this file.
+    JournalState kept;
+    kept.Waiting = std::move(state.Journal.Waiting);
+    FlushJournalLines(kept, path, JournalHeader(state.Texts), services.Time.Now());
+    // Empty once the lines are written, so that another flush does not write them twice.
+    state.Journal.Waiting = std::move(kept.Waiting);
+}
+
 } // namespace
 
 void FlushJournal(AppState& state, const Services& services) {
     FlushJournalLines(state.Journal, JournalPath(state, services), JournalHeader(state.Texts),
                       services.Time.Now());
+    // This was the journal's last try in this run: what still waits would end with the program.
+    if (!state.Journal.Waiting.empty()) {
+        KeepWaitingLines(state, services);
+    }
 }
 
 std::string JournalPath(const AppState& state, const Services& services) {
@@ -58,20 +103,10 @@
                           const Workstation& station) {
     std::string path =
         ReadSetting(settings, names.SettingsAppName, names.SettingsSection, "JournalFile");
-    if (!path.empty()) {
-        return path;
+    if (path.empty()) {
+        path = ProgramFile(names, station, DefaultJournalName);
     }
-    std::string folder = station.LocalAppDataFolder();
-    // Without a local application data folder there is no path, and an empty string is returned.
-    if (folder.empty()) {
-        return {};
-    }
-    // Adds a backslash only when none ends the folder: "D:\Data" and "D:\Data\" both give
-    // "D:\Data\" + app name + "\journal.txt".
-    if (folder.back() != '\\' && folder.back() != '/') {
-        folder += '\\';
-    }
-    return folder + names.SettingsAppName + "\\journal.txt";
+    return path;
 }
 
 std::string UncheckedFeatures(const AppState& state) {
